The menu's click handling is harder to follow than it needs to be. The volume branch of LeftButtonDown spells out a slider update and a repaint in the middle of a switch whose other cases are one call each. ResumeGame mixes loading the saved game with the question of whether the story can go on, and ChangeVolume nests its running test inside a null test. Please simplify these three functions so that each reads at one level. This is cleanup only: results, log texts and the order of calls that do something must stay as they are.

The switch in LeftButtonDown is meant to be a table from an item's action to the method that performs it, and CONTINUE and FULL_SCREEN are exactly that: one call and a break. VOLUME is different. It opens its own scope, computes a setting from the click, casts the item to SLIDER, stores the value, and then reports a Redraw and a Display. That is a whole procedure inside a case inside a loop, and it hides how simple the dispatch is.

ResumeGame has a related problem. It first asks IsStarted, and inside that block it may load the saved game, give up, or call SetRunning(true). After the block it asks IsRunning for both paths. On the path that has just loaded the game, that question has only one answer, because SetRunning stores the flag that IsRunning returns. The reader has to work out that the second test matters only for a story that had already started.

ChangeVolume is the smallest case. Its null test wraps an if/else, so the choice between SetVolume and SetMusicVolume sits two levels deep. ResumeGame handles the same null story with an early return, so the two functions treat one condition in two styles for no reason.

I move the volume procedure into a file-local function, SetVolumeFromClick, which takes the menu, the item and the x coordinate. It needs only what GAMEMENU already offers publicly: ChangeVolume, Redraw, Display and the nested item types. The header therefore stays untouched, which matters because a new private member would have to be declared there. The case shrinks to one call, and since it no longer declares a variable, its braces can go too.

For ResumeGame I add a second file-local function, ReadyToContinue, which separates the two situations. A started story is ready exactly when it is running. A story that has not started is ready when ContinueGame succeeds, and then it is marked as running. ResumeGame is left with the null check, one question and the handover. I considered only reordering the conditions in place, but the load has a side effect, and a named function with its own early returns shows that more clearly than a combined condition would.

I do not make ChangeVolume do the slider update and the repaint itself, although that would also empty the case. ChangeVolume is called on its own with an offset and a width, and it returns the setting without touching an item or drawing anything. Pulling the repaint into it would change what those callers get. The same reasoning keeps the dynamic_cast in the helper: if the item is not a SLIDER, the volume is still set and the menu is still redrawn, as now.

Take a slider whose position.X is 300 and whose Width is 200, clicked at x = 320. Today the case calls ChangeVolume(20, 200), which gives 10, stores 10 in the slider's value, and then calls Redraw and Display. With the helper the arguments are still 320 - 300 and 200, the setting is still 10, and the two calls follow in the same order. The texts "MouseMove Redraw call." and "MouseMove Display call." are kept letter for letter, even though they name MouseMove for a click, because changing what the log says is a separate decision. Inside ChangeVolume, a null story still yields 10 and sets no volume; a running story gets SetVolume(10), and any other story gets SetMusicVolume(10).

Now take a story where IsStarted is true and IsRunning is false, which the existing comment calls a finished story. Today the load block is skipped, the second test fails, and ResumeGame returns false before HandOverToStory. ReadyToContinue returns the false from IsRunning directly, so the menu stays in the same way. For a story that has not started and whose ContinueGame succeeds, SetRunning(true) still comes before the handover. The one difference is that IsRunning is no longer asked on that path, and nobody can observe that because it only reads a flag. If ContinueGame fails, SetRunning is not called and the result is false, as today.

Both helpers are static and stand directly above the function that uses them. They take references, not pointers: the item comes from the loop and is dereferenced there already, and ResumeGame has ruled out a null story before it asks ReadyToContinue. The comments about loading the saved game and about a finished story move with the conditions they explain, and ResumeGame gets a short one saying why the menu stays.

Callers already rely on StartNewGame and ResumeGame returning true or false and on ChangeVolume(20, 200) returning 10, and those expectations should hold without modification. The cases worth pinning down are the three ways ResumeGame can refuse: no story, a failed load, and a started story that is not running. In each of them the menu should remain visible. A click on the slider should also leave its value equal to the setting that ChangeVolume returns for the same offset.

@@ -3,6 +3,17 @@
 
 #include "diagnostics/log.h"
 #include "play/game_control.h"
+
+// A click on the volume slider: sets the volume, moves the knob and shows the menu anew.
+static void SetVolumeFromClick(GAMEMENU& menu, GAMEMENU::MENU_ITEM& item, int x)
+{
+    const int setting = menu.ChangeVolume(x - item.position.X, item.position.Width);
+    if (auto* slider = dynamic_cast<GAMEMENU::SLIDER*>(&item)) {
+        slider->value = setting;
+    }
+    check_ok("MouseMove Redraw call.", menu.Redraw(), false);
+    check_ok("MouseMove Display call.", menu.Display(), false);
+}
 
 void GAMEMENU::LeftButtonDown(int x, int y)
 {
@@ -21,15 +32,9 @@
         case CONTINUE:
             ResumeGame();
             break;
-        case VOLUME: {
-            const int setting = ChangeVolume(x - item->position.X, item->position.Width);
-            if (auto* slider = dynamic_cast<SLIDER*>(item.get())) {
-                slider->value = setting;
-            }
-            check_ok("MouseMove Redraw call.", Redraw(), false);
-            check_ok("MouseMove Display call.", Display(), false);
+        case VOLUME:
+            SetVolumeFromClick(*this, *item, x);
             break;
-        }
         case FULL_SCREEN:
             ToggleFullScreen();
             break;
@@ -53,21 +58,29 @@
     return created;
 }
 
+// Whether the story can go on; loads the saved game first when it has not started.
+static bool ReadyToContinue(GameControl& game_control)
+{
+    if (game_control.IsStarted()) {
+        // A finished story is not continued.
+        return game_control.IsRunning();
+    }
+    // Nothing played yet in this object: load the saved game.
+    if (!game_control.ContinueGame()) {
+        return false;
+    }
+    game_control.SetRunning(true);
+    return true;
+}
+
 bool GAMEMENU::ResumeGame()
 {
     GameControl* game_control = host.Story();
     if (game_control == nullptr) {
         return false;
     }
-    // Nothing played yet in this object: load the saved game.
-    if (!game_control->IsStarted()) {
-        if (!game_control->ContinueGame()) {
-            return false;
-        }
-        game_control->SetRunning(true);
-    }
-    // A finished story is not continued; the menu stays.
-    if (!game_control->IsRunning()) {
+    // With nothing to continue the menu stays.
+    if (!ReadyToContinue(*game_control)) {
         return false;
     }
     HandOverToStory();
@@ -80,12 +93,13 @@
 {
     const int setting = SLIDER::ValueForClick(offset, width);
     GameControl* game_control = host.Story();
-    if (game_control != nullptr) {
-        if (game_control->IsRunning()) {
-            game_control->SetVolume(setting);
-        } else {
-            game_control->SetMusicVolume(setting);
-        }
+    if (game_control == nullptr) {
+        return setting;
+    }
+    if (game_control->IsRunning()) {
+        game_control->SetVolume(setting);
+    } else {
+        game_control->SetMusicVolume(setting);
     }
     return setting;
 }
